When openbox fails to take a test's screen, the error from getError() reads the same whether openbox quit by itself or was still running at the time-out. Without a log file, that sentence is all there is. The error should also say which of the two happened, after how many milliseconds, and with which exit code or signal if openbox ended, so that a failed test can be diagnosed.

The polling loop in startOnce gives up for two different reasons: process.isRunning() is false, or the millisecond counter has passed the deadline. Both reasons lead to the same assignment to error, which holds the display name and, when the log file exists, its contents. The reason for giving up is known at that point but is not recorded. A quick exit points at a refused connection or a crash, while a time-out points at a slow or stuck window manager, so the reader of a failed test needs to know which it was. start takes an empty juce::File as its default log file, and in that case the message carries no further clue.

Subprocess already offers what is missing. Its waitForExit returns the exit code, or nothing while the process still runs after the given time-out, so a call with 0 answers both questions without a real wait. I keep the loop's condition as it stands and ask for the exit code only once a try has failed. The order matters here: the question has to come before stop(), because stop() kills a running openbox, and the code would then describe that kill. If openbox happens to exit between the deadline check and the waitForExit call, the message reports the exit, which is the more accurate answer.

Subprocess reports a process ended by a signal as 128 plus the signal's number. Few people decode that at a glance, so for codes above 128 the text adds the signal. It keeps the raw code as well, because a program can also return such a value itself. The wording goes into a small helper next to managesScreen, which keeps the loop readable. For the elapsed time I store the counter's value before polling starts and derive the deadline from it, so the limit for one try remains timeoutMs. I report the measured time instead of timeoutMs, since the same figure then serves both endings and shows whether openbox quit at once or much later.

Take display :99 without a log file. If openbox exits with code 1 and the loop notices after 40 ms, the present text is "openbox did not take the screen of :99". The new text is "openbox did not take the screen of :99 (it ended after 40 ms with exit code 1)". If it is still running when the loop gives up at 10005 ms, the present text is identical to the first one, while the new one ends in "(it was still running after 10005 ms)". A code of 139 reads "exit code 139 (signal 11)".

The message keeps its opening words, and the log still follows after a colon and a line break, so a check on either part should still hold. A comparison with the whole text would have to change. A test should pin down the wording for an early exit and for a time-out, but match the milliseconds loosely, because they vary from run to run. The boundary is worth a case too: 128 gets no signal, 129 gives signal 1.

@@ -16,6 +16,25 @@
 
 namespace
 {
+    /** How openbox stood when a try was given up, for the error: the exit code is nothing when it was
+        still running then.
+    */
+    juce::String describeEnding (std::optional<int> exitCode, juce::uint32 elapsedMs)
+    {
+        const auto elapsed = juce::String (elapsedMs) + " ms";
+
+        if (! exitCode.has_value())
+            return "it was still running after " + elapsed;
+
+        auto text = "it ended after " + elapsed + " with exit code " + juce::String (*exitCode);
+
+        // Subprocess gives 128 + the signal's number when a signal ended the process.
+        if (*exitCode > 128)
+            text += " (signal " + juce::String (*exitCode - 128) + ")";
+
+        return text;
+    }
+
     /** True once a window manager has announced itself on the root window (EWMH's check window). */
     bool managesScreen (const juce::String& display)
     {
@@ -75,13 +94,18 @@
     }
 
     // The time-out holds for one try: with 10000 ms, three tries can take about 30 s.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto startTime = juce::Time::getMillisecondCounter();
+    const auto deadline = startTime + (juce::uint32) timeoutMs;
 
     while (! managesScreen (display))
     {
         if (! process.isRunning() || juce::Time::getMillisecondCounter() > deadline)
         {
-            error = "openbox did not take the screen of " + display
+            // Asked before stop(), whose kill would otherwise be reported as openbox's own ending.
+            const auto ending = describeEnding (process.waitForExit (0),
+                                                juce::Time::getMillisecondCounter() - startTime);
+
+            error = "openbox did not take the screen of " + display + " (" + ending + ")"
                     + (logFile.existsAsFile() ? ":\n" + logFile.loadFileAsString() : juce::String());
             stop();
             return false;
